The QDMeshOptimizer tests leave gaps where a wrong result would go unnoticed. In the four test vertices, any two that must stay separate also differ in their texture coordinates, so ignoring positions or normals would still pass. The rewritten position and normal arrays are checked at three elements. The limits of the accepted input are thinly covered too: the last valid index, the first invalid one, three vertices without indices, and lists of one or five indices. Please cover these cases, and check the table as well as the count for the two-index list.

The data in FourVertices decides what the tests can notice, so I start there. All four normals are 0, 0, 1 in x, y and z, which means no vertex is ever told apart by its normal. Vertices 0 and 1 differ in position x, but they also differ in their first texture coordinate. Vertices 1 and 3 have the same position and normal and differ only in texture coordinates. If generateRemapMultiU16 compared nothing but the texture coordinates, it would still find three distinct vertices in this data.

The comparison therefore needs input where exactly one component separates two vertices. Vertices 0 and 2 suit this well, because they match in x, y, z and both texture coordinates. If I set one of those values of vertex 2 to 2, it must stop sharing a slot with vertex 0. There are eight such values: three in the position, three in the normal and two in the texture coordinates.

With the index list 0, 1, 2, 2, 1, 3 and unchanged data, the table is 0, 1, 0, 2 and the count is 3. With position y of vertex 2 set to 2, vertex 2 is the third distinct vertex in order of first use and vertex 3 the fourth. The table becomes 0, 1, 2, 3 and the count is 4. The same result is expected for each of the other seven values, so one loop covers them all, and SCOPED_TRACE tells which component failed.

I could change the shared data so that some vertices differ by normal alone, but the tables expected elsewhere are derived from these values and would all have to be worked out again. Building a fresh FourVertices in each pass keeps the shared data as it is and also keeps one change from leaking into the next pass.

The checks on the rewritten arrays have a similar weakness. They look at pos[4], pos[8] and nrm[10], so a wrong y or z in any position slot would pass, and so would a wrong normal in slot 0 or slot 1. The texture coordinates are already compared as a whole array, and I want the same strictness for the other two streams. The expected positions are 0, 0, 0, then 1, 0, 0 twice, and the expected normals are 0, 0, 1 three times. These comparisons contain the three old element checks, so nothing is lost when they take their place.

A comparison of all twelve floats would claim too much, however. Slot 0 receives data from both vertex 0 and vertex 2, whose fourth floats are 9 and 7 in the positions and 0 and 3 in the normals. The value that remains depends on the copy order, and the header says that only x, y and z are used. A small helper, withoutW, drops every fourth float before the comparison, so the test does not fix a value that has no meaning.

For indices out of range, the header says that those not below the vertex count are treated as 0. The interesting values are therefore 3 and 4 for four vertices. The list 0, 1, 3 is entirely valid, so it must give three distinct vertices, put vertex 3 in slot 2 and log no warning. An off-by-one error that rejected index 3 would turn it into 0 and give a count of 2. I place this check after the existing comparison, where the log capture is still alive and has just been found free of the warning.

The other side of the limit gets its own test with the list 4, 65535, 3. Both 4 and the largest 16-bit value count as 0, so the list behaves like 0, 0, 3: vertex 0 takes slot 0, vertex 3 takes slot 1, and the count is 2. Vertices 1 and 2 are not referenced, and the header does not say what their entries hold, so I check only entries 0 and 3. The table starts filled with 9, so an entry that is never written cannot pass as a correct 0.

I do not expect a warning in that second test. The logging header offers statements that print once per process as well as ordinary ones, and I would have to check which kind the implementation uses before relying on a second warning in the same run. What the new test is about is the value an index is replaced with, and the table shows that without the log.

Without indices, the existing case has four vertices, which is not a multiple of three. A vertex count of three is the complementary case, since the identity list is then a whole triangle and needs no padding. Vertices 0 and 2 are still twins, so the expected table is 0, 1, 0 with a count of 2. The table has exactly three entries, which matches the documented one entry per vertex.

For partial triangles, the two-index list 0, 1 is checked only for its count of 2. I add the entries for vertices 0 and 1, which must be 0 and 1. A single index 3 must give a count of 1 and slot 0 for vertex 3. The five-index list 3, 1, 0, 2, 1 covers the remainder of two after a whole triangle, and its table must be 2, 1, 2, 0 because the repeated index 1 introduces nothing new. Padding can only repeat vertices that are already referenced, otherwise these counts would be too high.

I leave remapIndexBufferU16 out of the partial-list cases. It probably shares some constraints with the library underneath, and whether it takes lengths that are not a multiple of three still has to be checked. The comment at the top describes the groups of tests, so it needs a sentence about the component test. Everything else relies on the public functions of QDMeshOptimizer, gtest and the existing log capture.

@@ -1,7 +1,8 @@
 /*
  * Runs QDMeshOptimizer on four small vertices and checks the remap table and the arrays rewritten
  * with it. New vertex numbers follow the order of first use in the index list, and the expected
- * tables depend on that. The remaining tests cover input that needs preparing before the library
+ * tables depend on that. The second test changes one component of one vertex at a time, and each
+ * change must keep that vertex apart. The remaining tests cover input that needs preparing before the library
  * sees it: indices out of range, no indices at all, and lists that end in a partial triangle.
  */
 #include "qdmeshoptimizer.h"
@@ -27,6 +28,18 @@
     std::vector<float> texCoords{0, 0, 1, 0, 0, 0, 1, 1};
 };
 
+// The x, y and z values of a buffer that has four floats per vertex.
+std::vector<float> withoutW(const std::vector<float>& buffer)
+{
+    std::vector<float> xyz;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        if (i % 4 != 3)
+            xyz.push_back(buffer[i]);
+    }
+    return xyz;
+}
+
 TEST(QDMeshOptimizerTest, RemapMergesVerticesEqualInAllStreamsIgnoringW)
 {
     FourVertices v;
@@ -48,12 +61,34 @@
     QDMeshOptimizer::remapPositionsBuffer(pos.data(), v.positions.data(), 4, remap.data());
     QDMeshOptimizer::remapNormalsBuffer(nrm.data(), v.normals.data(), 4, remap.data());
     QDMeshOptimizer::remapUVBuffer(uv.data(), v.texCoords.data(), 4, remap.data());
-    // Elements 4 and 8 are the x values of slots 1 and 2, and normal element 10 is the z value of
-    // slot 2, which came from vertex 3.
-    EXPECT_EQ(1.f, pos[4]);
-    EXPECT_EQ(1.f, pos[8]);
-    EXPECT_EQ(1.f, nrm[10]);
+    // The fourth floats are left out: slot 0 is filled from vertices 0 and 2, which differ there.
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0}), withoutW(pos));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}), withoutW(nrm));
     EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 1, 1}), uv);
+}
+
+TEST(QDMeshOptimizerTest, DifferenceInOneComponentKeepsVerticesApart)
+{
+    const std::uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    // Components 0 to 2 are the position, 3 to 5 the normal, 6 and 7 the texture coordinate.
+    for (std::size_t component = 0; component < 8; ++component)
+    {
+        SCOPED_TRACE(component);
+        FourVertices v;
+        // Vertex 2 starts at element 8 of the positions and normals and at element 4 of the
+        // texture coordinates.
+        if (component < 3)
+            v.positions[8 + component] = 2.f;
+        else if (component < 6)
+            v.normals[8 + component - 3] = 2.f;
+        else
+            v.texCoords[4 + component - 6] = 2.f;
+
+        std::vector<std::uint32_t> remap(4, 0);
+        EXPECT_EQ(4u, QDMeshOptimizer::generateRemapMultiU16(remap.data(), indices, 6, v.positions.data(),
+                                                             v.normals.data(), v.texCoords.data(), 4));
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), remap);
+    }
 }
 
 TEST(QDMeshOptimizerTest, OutOfRangeIndicesCountAsZeroWithWarning)
@@ -77,6 +112,26 @@
     EXPECT_EQ(0u, log.count("out of range"));
     EXPECT_EQ(nGood, nBad);
     EXPECT_EQ(remapGood, remapBad);
+
+    // Index 3 is the last valid one: it keeps its own vertex and causes no warning.
+    const std::uint16_t last[] = {0, 1, 3};
+    std::vector<std::uint32_t> remapLast(4, 0);
+    EXPECT_EQ(3u, QDMeshOptimizer::generateRemapMultiU16(remapLast.data(), last, 3, v.positions.data(),
+                                                         v.normals.data(), v.texCoords.data(), 4));
+    EXPECT_EQ(2u, remapLast[3]);
+    EXPECT_EQ(0u, log.count("out of range"));
+}
+
+TEST(QDMeshOptimizerTest, FirstAndLargestInvalidIndexCountAsZero)
+{
+    FourVertices v;
+    // Treated as 0, 0, 3. Vertices 1 and 2 are unreferenced, so their entries are not checked.
+    const std::uint16_t indices[] = {4, 65535, 3};
+    std::vector<std::uint32_t> remap(4, 9);
+    EXPECT_EQ(2u, QDMeshOptimizer::generateRemapMultiU16(remap.data(), indices, 3, v.positions.data(),
+                                                         v.normals.data(), v.texCoords.data(), 4));
+    EXPECT_EQ(0u, remap[0]);
+    EXPECT_EQ(1u, remap[3]);
 }
 
 TEST(QDMeshOptimizerTest, WithoutIndicesEveryVertexStandsForItself)
@@ -89,6 +144,13 @@
                                                            v.normals.data(), v.texCoords.data(), 4);
     EXPECT_EQ(3u, n);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0, 2}), remap);
+
+    // The first three vertices make a whole triangle, which needs no padding.
+    std::vector<std::uint32_t> remapThree(3, 9);
+    n = QDMeshOptimizer::generateRemapMultiU16(remapThree.data(), nullptr, 0, v.positions.data(),
+                                               v.normals.data(), v.texCoords.data(), 3);
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 0}), remapThree);
 }
 
 } // namespace
@@ -114,6 +176,20 @@
     // The list is padded to 0, 1, 1, so only vertices 0 and 1 are counted.
     EXPECT_EQ(2u, QDMeshOptimizer::generateRemapMultiU16(remap.data(), two, 2, v.positions.data(),
                                                          v.normals.data(), v.texCoords.data(), 4));
+    EXPECT_EQ(0u, remap[0]);
+    EXPECT_EQ(1u, remap[1]);
+
+    // A single index leaves one vertex, which takes the first slot.
+    const std::uint16_t one[] = {3};
+    EXPECT_EQ(1u, QDMeshOptimizer::generateRemapMultiU16(remap.data(), one, 1, v.positions.data(),
+                                                         v.normals.data(), v.texCoords.data(), 4));
+    EXPECT_EQ(0u, remap[3]);
+
+    // Two indices follow the whole triangle, and the last one repeats vertex 1.
+    const std::uint16_t five[] = {3, 1, 0, 2, 1};
+    EXPECT_EQ(3u, QDMeshOptimizer::generateRemapMultiU16(remap.data(), five, 5, v.positions.data(),
+                                                         v.normals.data(), v.texCoords.data(), 4));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 2, 0}), remap);
 }
 
 } // namespace
